Make the lifetime extender's messages name the actual cause of a problem. Today a refused target date gives one general hint, whichever check failed. A target less than a day after the start date is reported as a MID fault and then as successfully configured. The MID message does not show which value is zero. Running out of memory at init, a written-bytes counter that goes backwards and a start date ahead of the system clock at configuration all pass silently. Someone reading the log should be able to tell these cases apart. Throttle amounts and return codes must stay as they are.

The date check in `pellix_lifetime_extender_eval` joins four conditions in one `if`: a start date exists, it lies before the target, the target lies after the current time, and the target is less than `SIX_YEARS` after the start. Any failure leads to the same text, which asks the reader to check the system clock or the target date configuration. The code knows which condition failed, but the message drops that and prints none of the three times involved.

Take a start of 1700000000, a target of 1900000000 and a clock at 1750000000. The first three conditions hold, but the limit is 1700000000 plus 189216000, which is 1889216000, so the target is refused. Today the log suggests a clock problem as readily as a date problem. With the new code the same line goes on to say that the target is six 365-day years or more after the start, followed by all three values.

I move the conditions into a small function that returns the reason as text, or null when the dates are usable. The alternative is to keep the `if` and work out the reason again in the `else` branch, but then the same rules would stand in two places and could drift apart. With one function, the decision and its explanation come from the same comparisons.

The comparisons have to remain exact opposites of the present ones. `start < target` becomes a refusal when `target <= start`, `target > now` becomes one when `target <= now`, and the upper limit refuses at `target >= start + SIX_YEARS`. In the example, 1889216000 is still refused and 1889215999 is still accepted. I give a missing target its own reason, although the comparison with the start date would refuse it anyway, because "not after the start date" would be a confusing description of a zero.

The second problem is a contradiction in the accepted path. The lifespan is `(target - start) / 86400`, so any gap under 86400 seconds yields zero days. With a start of 1700000000, a target of 1700050000 and a clock at 1700010000, the dates pass every check and the lifespan becomes 0. The restart then most likely leaves the extender off, because a lifespan of zero gives it nothing to divide the budget over.

In that case the present code reports "disabled due to MID", although the dates are what produced the zero. Straight afterwards it prints that the extender is configured for target date 1700050000 with lifespan days 0. Both lines mislead: the first blames the wrong source and the second claims success. With the new code there is a single warning that names the target and start dates and says that they are less than a day apart.

To tell the two sources apart I use `le.target`. The evaluation stores the target and start before it calls the restart, and a refusal sets both back to zero. A zero lifespan together with a nonzero target therefore points to the dates and not to the MID. I should still confirm that init clears the record before the first enable, which the `memset` there appears to do.

I considered refusing dates under a day apart in the check itself. That would change what happens and not just what is reported, since a refused target clears `le.target` and `le.start` and probably leaves the extender running on its earlier lifespan. The request is about diagnosis, so the short span keeps its present effect. The success message simply depends on `le.enabled` after the restart.

The remaining MID message keeps its opening words and gains the two values behind it, the lifespan in days and the endurance in gigabytes. Whichever one is zero is the one to look at. I keep it at the verbose level, because a card without these values may be perfectly ordinary. The warning about short dates gets a higher level, since somebody has set those dates and expects them to work.

Init has two ways to return `-ENOMEM`, one when there is no board record and one when the ring cannot be allocated. Neither says anything, and the channel code that receives the result cannot tell which allocation failed. Each now logs its own error before returning the same code. The ring message includes the size, which is 3840 bytes for 480 entries of eight bytes.

The byte count for an interval silently becomes zero when `info.phys_written` is lower than `le.last_written`. Zero is the sensible value there, since a negative difference means nothing, but the interval then looks idle. If the counter goes from 5000000000 to 3000000000, the step still receives 0 bytes, and the log now records both figures. `le.last_written` takes the new value right after, so the next interval is measured from 3000000000 and the warning does not repeat. The replacement of the NV data's history by a caller is one probable way to get there.

The accepted path also allows a start date later than the clock. Elapsed time is then taken from `info.powered_on` instead of the calendar, until the clock reaches the start date. That fallback is reasonable, but pacing from a different time base deserves a mention. I report it once, when the dates are configured, and not in every evaluation. It belongs inside the `le.enabled` branch, because the fallback does not matter when the extender is off.

A refused target keeps `le.target` and `le.start` at zero, so the same dates are examined again at the next evaluation and the message repeats. The retry is useful, because a clock that is corrected later lets the dates through. Suppressing the repeats would need somewhere to remember refused dates, and the record has no field for them. I therefore leave the frequency and the verbose level alone, so that the longer message does not also become a repeating warning.

Tests should pin down one refusal per reason, including targets exactly equal to the start, to the clock and to the six-year limit, and check the text on the standard error output. A pair of dates 50000 seconds apart should produce the short-span warning without the configured line, and the evaluation should return 0. A backwards counter should warn once, with the following interval counted normally. Failed allocations at init should still return `-ENOMEM`. Anything that compares complete log lines should be checked, since the MID and refusal messages now continue past their old endings.

@@ -15,6 +15,18 @@
 constexpr uint64_t MINUTE_US = 60ull * 1000000;
 constexpr uint64_t SIX_YEARS = 189216000;
 constexpr uint32_t AMOUNT_CAP = 12500000;
+
+// Why the extender cannot follow a pair of dates from the NV data (the first
+// rule they break, for the log); null when it can.
+const char* target_refusal(uint64_t start, uint64_t target, uint64_t now)
+{
+    if (!start) return "no start date is set";
+    if (!target) return "no target date is set";
+    if (target <= start) return "the target date is not after the start date";
+    if (target <= now) return "the target date is not after the system clock";
+    if (target >= start + SIX_YEARS) return "the target date is six 365-day years or more after the start date";
+    return nullptr;
+}
 
 // The modes request reads the flag from a control thread while the monitor
 // thread sets it: each change is one whole store.
@@ -33,8 +45,15 @@
         le.lifespan_minutes = uint64_t(le.lifespan_days) * 1440;
         le.budget = uint64_t(le.rated_gb) * 1000000000ull;
         __atomic_store_n(&le.allowed_rate, uint64_t(0), __ATOMIC_RELAXED);
+    } else if (le.allowed && !le.lifespan_days && le.target) {
+        // The lifespan came from the dates in force: the MID is not at fault.
+        kvkl_print("%s: Lifetime extender disabled: target date %llu is less than a day after start date %llu\n",
+                   KVKL_LOG_WARN, pipe->name, static_cast<unsigned long long>(le.target),
+                   static_cast<unsigned long long>(le.start));
     } else if (le.allowed) {
-        kvkl_print("%s: Lifetime extender disabled due to MID\n", KVKL_LOG_VERBOSE, pipe->name);
+        // The value shown as zero is the one that is missing.
+        kvkl_print("%s: Lifetime extender disabled due to MID (lifespan days %d, endurance %u GB)\n", KVKL_LOG_VERBOSE,
+                   pipe->name, int(le.lifespan_days), le.rated_gb);
     }
     set_enabled(le, on);
 }
@@ -55,12 +74,19 @@
 int pellix_lifetime_extender_init(pellix_pipeline* pipe)
 {
     pellix_board* b = pellix_board_get(pipe);
-    if (!b) return -ENOMEM;
+    if (!b) {
+        kvkl_print("%s: Lifetime extender not started: no memory for the board record\n", KVKL_LOG_ERROR, pipe->name);
+        return -ENOMEM;
+    }
     pellix_lifetime_extender& le = b->le;
     kvkl_free(le.ring);
     std::memset(&le, 0, sizeof le);
     le.ring = static_cast<uint64_t*>(kvkl_zalloc(sizeof(uint64_t) * PELLIX_LIFETIME_RING, KVKL_TAG_KOBJ));
-    if (!le.ring) return -ENOMEM;
+    if (!le.ring) {
+        kvkl_print("%s: Lifetime extender not started: no memory for the write history (%u bytes)\n", KVKL_LOG_ERROR,
+                   pipe->name, uint32_t(sizeof(uint64_t) * PELLIX_LIFETIME_RING));
+        return -ENOMEM;
+    }
     std::memcpy(&le.allowed, pipe->mid.board_flags, 4);
     enable_rule(pipe, le, true);
     clear_state(le);
@@ -131,28 +157,51 @@
             const uint64_t now = pellix_posix_time();
             if ((info.target_date != le.target || info.start_date != le.start) && le.accept_target) {
                 const uint64_t start = info.start_date, target = info.target_date;
-                if (start && start < target && target > now && target < start + SIX_YEARS) {
+                const char* refusal = target_refusal(start, target, now);
+                if (!refusal) {
                     le.target = target;
                     le.start = start;
                     le.lifespan_days = uint16_t((target - start) / 86400);
                     pellix_lifetime_extender_restart(pipe);
                     le.last_eval_us = now_us;
                     a = base;
-                    kvkl_print(
-                        "%s: Lifetime extender configured for target date %llu (posix time), lifespan days "
-                        "%d\n",
-                        KVKL_LOG_VERBOSE, pipe->name, static_cast<unsigned long long>(target), int(le.lifespan_days));
+                    // A restart that leaves the extender off has logged why.
+                    if (le.enabled) {
+                        kvkl_print(
+                            "%s: Lifetime extender configured for target date %llu (posix time), lifespan days "
+                            "%d\n",
+                            KVKL_LOG_VERBOSE, pipe->name, static_cast<unsigned long long>(target),
+                            int(le.lifespan_days));
+                        if (start > now) {
+                            kvkl_print(
+                                "%s: Lifetime extender start date %llu is ahead of the system clock %llu; "
+                                "powered-on time is used until the clock reaches it\n",
+                                KVKL_LOG_WARN, pipe->name, static_cast<unsigned long long>(start),
+                                static_cast<unsigned long long>(now));
+                        }
+                    }
                 } else {
                     le.target = le.start = 0;
+                    // Verbose only: refused dates are tried, and reported, again each minute.
                     kvkl_print(
                         "%s: Lifetime extender could not configure target date. Check system clock or "
-                        "target date configuration.\n",
-                        KVKL_LOG_VERBOSE, pipe->name);
+                        "target date configuration. Reason: %s (posix times: start %llu, target %llu, now %llu)\n",
+                        KVKL_LOG_VERBOSE, pipe->name, refusal, static_cast<unsigned long long>(start),
+                        static_cast<unsigned long long>(target), static_cast<unsigned long long>(now));
                 }
             }
             const uint64_t elapsed = le.start && le.start <= now ? now - le.start : uint64_t(info.powered_on);
-            const uint64_t bytes =
-                le.have_written && info.phys_written >= le.last_written ? info.phys_written - le.last_written : 0;
+            uint64_t bytes = 0;
+            if (le.have_written && info.phys_written < le.last_written) {
+                // Logged once per drop: the next interval counts from the new value.
+                kvkl_print(
+                    "%s: Lifetime extender: physical bytes written went back from %llu to %llu; "
+                    "no writes are counted for this interval\n",
+                    KVKL_LOG_WARN, pipe->name, static_cast<unsigned long long>(le.last_written),
+                    static_cast<unsigned long long>(info.phys_written));
+            } else if (le.have_written) {
+                bytes = info.phys_written - le.last_written;
+            }
             le.last_written = info.phys_written;
             le.have_written = 1;
             const int32_t p = pellix_lifetime_rate_step(&le, elapsed / 60, bytes);
